The model file fuzz target leaves several promises of TAstroModel unchecked. It never reads a model from text alone, nor asks for a description line by language. After a failed read it does not notice a changed file name. A model written back and read again is not asked for its prediction, and is not compared at all when its descriptions are not held to one line each. Please make the target check these cases, for files that read and for files that do not where that applies, so that a disagreement between the reading routes stops the fuzzer.

The target writes the input to a file, reads it with Lees over a model that Basis fills in, and treats the outcome as one of two cases. If the read fails, Fout has to say why and Gelijk has to find m equal to basis. If it succeeds, the model predicts, is saved with Bewaar and is read again into terug. This exercises the file route well, but TAstroModel and its header offer more ways to reach the same data, and those ways stay untested here.

The first gap is LeesTekst. Its header comment says that it does the same as Lees from the text of a model file, and that Bestandsnaam stays as it is. I can test that directly, because the target already holds the text it has just written. Both routes must accept or refuse the same text, and afterwards both models must be equal. This is a differential check, so it needs no knowledge of what a valid file looks like.

I put this check in a helper, EisTekst, which starts from Basis and takes the result of Lees along with m. One Gelijk covers both outcomes: after a successful read m holds the file's model, and after a failed read m still has to be the base model, which the existing check confirms right afterwards. Comparing the two Fout texts would be too strict, since the file route may well mention the file. I therefore only ask that a refused text leaves Fout filled.

Two conditions guard the call. The fourth extension, "txt", has no model kind, and the header does not say what LeesTekst does with a kind outside the three known ones, so the helper is not called there. The header also names MaxModelBestand as the largest model file read, and it states no such limit for the text. An input above that size could then legitimately give different answers, so it is skipped too.

The second gap is LeesBeschrijving. It returns the description line of language 1..4, and false when that line is empty or the file does not read. EisBeschrijvingen turns this into one expectation per language: the line that m holds if the file was read, and an empty line otherwise. The function must succeed exactly when the expected line is not empty, and must then deliver that line. This also holds for the "txt" file, because a file that does not read has no line to give.

The third gap is the file name after a failed read. The header promises that only Fout changes, yet Gelijk does not look at Bestandsnaam, and Basis leaves it empty. I give the base model the name "basis.rmo" and compare it separately in the failure branch. Adding the name to Gelijk itself would be wrong, because the model from text and the model from the file are supposed to carry different names while being otherwise equal.

The round trip has a weakness of its own. The only comparison of m with terug stands behind eenRegel, which is probably false as soon as a description holds a carriage return. In that case the target merely confirms that the saved file reads. The descriptions come last in the file format, so a carriage return in them gives no reason for a weight or a parameter to change. I therefore split the numeric part of Gelijk into GelijkeGetallen and demand it unconditionally, while the full comparison keeps its condition.

The prediction is the other thing worth asking of terug. Equal fields should give an equal result, and a member that Gelijk forgets could still show up there. Both models are built the same way and keep the default place and no reference chart, so the same day must give the same answer. I name that day proefdag so that the two calls cannot drift apart. I require the same ok and the same value, and I let two not-a-number results count as equal, since extreme weights may overflow to infinities of opposite sign and the comparison with == would then fail without any fault in the program.

As a first example, take an input whose first byte is 0 and whose remaining bytes are "abc". This is written as an "rmo" file without the "-----" line, so Lees should refuse it. Under the present lines the target checks Fout and the fields of m, and looks no further at the text or the descriptions. Under the new lines LeesTekst must refuse "abc" for kind 0 as well and keep the name "basis.rmo", all four calls of LeesBeschrijving must return false, and m.Bestandsnaam must still be "basis.rmo".

As a second example, take a valid natal model with the weight 0.1 and a first description "a", a carriage return and "b". If the reader keeps that carriage return, eenRegel is false, and a Bewaar that wrote the weight as 0.10000001 would pass today, because terug reads without error. Under the new lines GelijkeGetallen compares 0.1 with 0.10000001 and aborts. With the weight written exactly, the comparison holds and both models must also predict the same value for day 14683.25.

The target is itself the test, so what matters is that its seed inputs reach both branches. Useful seeds are a valid model of each kind, one with an empty description between filled ones, one with a carriage return in a description, and one that breaks off halfway through its parameters. Whether the present corpus holds all of these still has to be checked. The price is one extra parse in memory, four extra reads for the descriptions and one extra prediction for a model that reads, which I find acceptable for small inputs.

@@ -1,6 +1,8 @@
 // A model file of any content under each of the three extensions. A file that reads predicts a
-// value or refuses with a reason, reports, is written back whole and reads back as the same model;
-// a file that does not read leaves the model that was loaded before exactly as it was.
+// value or refuses with a reason, reports, is written back whole and reads back as the same model
+// with the same prediction; a file that does not read leaves the model that was loaded before
+// exactly as it was. The text alone reads as the file does, and a description line asked for by
+// its language is the one the model holds.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +19,8 @@
   if (!voorwaarde) std::abort();
 }
 
-bool Gelijk(const orvan::TAstroModel& a, const orvan::TAstroModel& b) {
+// The same kind, components and numbers, whatever the descriptions say.
+bool GelijkeGetallen(const orvan::TAstroModel& a, const orvan::TAstroModel& b) {
   if (a.Soort != b.Soort || a.Harmonischen != b.Harmonischen ||
       a.AantalDataPunten != b.AantalDataPunten || a.NormaalMin != b.NormaalMin ||
       a.NormaalMax != b.NormaalMax || a.Komponenten.size() != b.Komponenten.size())
@@ -29,6 +32,12 @@
         x.Parameters != y.Parameters)
       return false;
   }
+  return true;
+}
+
+// The same model, descriptions included (the file name is not compared).
+bool Gelijk(const orvan::TAstroModel& a, const orvan::TAstroModel& b) {
+  if (!GelijkeGetallen(a, b)) return false;
   for (int i = 0; i < 4; ++i)
     if (a.Beschrijving[i] != b.Beschrijving[i]) return false;
   return true;
@@ -46,6 +55,30 @@
   m.NormaalMin = -1;
   m.NormaalMax = 1;
   for (std::string& b : m.Beschrijving) b = "basis";
+  m.Bestandsnaam = "basis.rmo";
+}
+
+// The text of a model file read without the file, over a loaded model. It is accepted exactly when
+// the file was (`gelezen`), leaves the same model as Lees left in `m`, and keeps the file name.
+void EisTekst(const std::string& tekst, int soort, bool gelezen, const orvan::TAstroModel& m) {
+  orvan::TAstroModel uitTekst;
+  Basis(uitTekst);
+  Eis(uitTekst.LeesTekst(tekst, soort) == gelezen);
+  Eis(gelezen || !uitTekst.Fout.empty());
+  Eis(Gelijk(uitTekst, m));
+  Eis(uitTekst.Bestandsnaam == "basis.rmo");
+}
+
+// The description line of each language, asked from the file: the line of the model `m` read from
+// it, refused when that line is empty or the file did not read.
+void EisBeschrijvingen(const std::string& bestand, bool gelezen, const orvan::TAstroModel& m) {
+  for (int taal = 1; taal <= 4; ++taal) {
+    const std::string verwacht = gelezen ? m.Beschrijving[taal - 1] : std::string();
+    std::string regel;
+    const bool gevonden = orvan::LeesBeschrijving(bestand, taal, regel);
+    Eis(gevonden == !verwacht.empty());
+    if (gevonden) Eis(regel == verwacht);
+  }
 }
 
 }  // namespace
@@ -66,9 +99,14 @@
   Basis(m);
   TAstroModel basis;
   Basis(basis);
-  if (!m.Lees(bestand)) {
+  const bool gelezen = m.Lees(bestand);
+  // "txt" is no model kind, and only a file has a largest size.
+  if (keuze % 4 != 3 && tekst.size() <= MaxModelBestand) EisTekst(tekst, keuze % 4, gelezen, m);
+  EisBeschrijvingen(bestand, gelezen, m);
+  if (!gelezen) {
     Eis(!m.Fout.empty());
     Eis(Gelijk(m, basis));
+    Eis(m.Bestandsnaam == basis.Bestandsnaam);
     double lo = 0, hi = 0;
     bool huizen = false;
     Eis(!LeesBereik(bestand, lo, hi, huizen));
@@ -82,7 +120,8 @@
   Eis(lo == m.NormaalMin && hi == m.NormaalMax && huizen == m.GebruiktHuizen());
 
   bool ok = false;
-  const double waarde = m.Voorspel(14683.25, &ok);
+  const double proefdag = 14683.25;
+  const double waarde = m.Voorspel(proefdag, &ok);
   Eis(ok ? m.Fout.empty() : (!m.Fout.empty() && waarde == 0));
   std::vector<std::string> regels;
   m.Rapport(regels);
@@ -94,6 +133,13 @@
   Eis(m.Bewaar(map + "terug"));
   TAstroModel terug;
   Eis(terug.Lees(m.Bestandsnaam));
+  Eis(GelijkeGetallen(m, terug));
   if (eenRegel) Eis(Gelijk(m, terug));
+
+  // The same model predicts the same (huge weights may give not-a-number, then twice).
+  bool terugOk = false;
+  const double terugWaarde = terug.Voorspel(proefdag, &terugOk);
+  Eis(terugOk == ok);
+  Eis(terugWaarde == waarde || (std::isnan(terugWaarde) && std::isnan(waarde)));
   return 0;
 }
